The armoury shows one gun at a time with arrows to browse, but nothing on a page tells the player how many guns the type has or where the shown gun stands among them. A player has to press through the whole list to find out how long it is. Please show the position of the current gun at a glance on both the sniper and the assault page, following along as the player browses. A type with fewer than two guns needs no indicator. It must take no touches and stay clear of the existing buttons and panels.

BuildPage finishes by handing the two browsing arrows to the armoury, at -720 and 720 about the page's centre. Those arrows are the only browsing aid in that part of the page. They say that another gun can be reached, but not how many there are or which one is on show. The information exists, because BuildArmoury holds the loaded catalogue while it builds both pages, but it never gets as far as BuildPage. The call for the sniper page passes only b, true and the list of fields to wire, and the assault call does the same with false.

The form I choose is a row of dots, one per gun, with a larger gold marker on the dot of the gun being shown. A text such as "3 / 5" would also work, but it adds one more figure to a page that already has a name, statistics and a price. Dots are read without reading, and they show both the length of the list and the direction in which there is more to see.

The marker has to follow the armoury's state. UpgradeManager keeps the shown gun in the public field mi_GunID, which starts at 1 and counts within the current gun type. It has no field for a position indicator, and adding one would mean changing the class. A small component local to this file can read mi_GunID instead, so UpgradeManager keeps its interface and does not need to know that the dots exist. I call it GunDotMarker and put it on the marker object itself, so that moving the marker is a matter of setting its own transform.

I read mi_GunID in LateUpdate rather than in Update. A gun number changed during the updates of a frame is then picked up in the same frame, whatever order the components run in. The component remembers the index it last placed and returns early when it is unchanged, so the transform is only written when the player actually moves to another gun. This matters a little in this engine, since a transform that is written marks its world values as stale.

Only the marker moves; the grey dots are built once and stay put. The alternative is to recolour or resize each dot whenever the gun changes, which needs a list of handles and a loop for the same visible result. With a single moving marker the component holds just the armoury, the number of dots and the last index. On an interface object the local position is the anchored position in canvas units, so SetLocalPosition with the dot's x is enough.

The dots and the marker must agree on where a dot is, so both use one function, DotX, which centres the row about zero. Take a catalogue with five sniper rifles. Today the page shows the arrows and no hint of the number five. With the row in place the dots stand at x = -88, -44, 0, 44 and 88. When mi_GunID is 3, the index is 2 and the marker stands at 0; when the player goes on to gun 4, it moves to 44.

There is one trap in sharing mi_GunID between two pages. The field speaks of the current gun type only, yet each page has its own marker, and both run while the armoury is open. If the sniper page is in use at gun 4 and there are only two assault rifles, the marker of the assault page reads a number past the end of its row. I clamp the number to the range 1 to count, so that marker rests on the second dot, at x = 22, instead of wandering outside the row. Once the assault page is the current one, the number is its own and the marker is right.

Short lists need a decision as well. The catalogue falls back to no assault rifles at all when its data cannot be read, and a row for zero guns would give a marker without any dot beneath it. A single dot would say nothing useful either, since there is nowhere to browse to. The builder therefore returns early for fewer than two guns, which also guarantees that the clamp always has a valid range.

For the count I pass the size of the matching catalogue list from BuildArmoury. BuildPage could read the length of the model lists on the armoury instead, but then it would silently depend on BuildModels having run first. GunCount on UpgradeManager is no help here, because it answers for the current type and not for the page under construction. The extra argument does mean that three arguments must now agree on the gun type, so the comment above BuildPage has to say so.

Placement needs some care, since the lower half of the page is busy. I put the row's centre 402 above the bottom edge. With a marker of 28 it spans 388 to 416, which fits the free band between 385 and 420 noted beside the constants. Because the row is clear of its neighbours vertically, its width cannot cause an overlap with them. At the limit of fifteen guns per type the row is 14 times 44 plus 28, which is 644 units wide, well inside a 1920 canvas.

Picture is the right helper for the dots, as touches pass through what it creates, so the row cannot swallow a tap. I give the row no entrance effect; it simply appears together with its page. Nothing that is wired into the armoury's fields changes, and the order of the two BuildPage calls stays the same.

A test should build the menu scene and check that each page with two or more guns has as many dots as its type has guns. It should then set mi_GunID, run a frame and compare the marker's x with that of the matching dot. Two more cases are worth pinning: a number larger than the page's own list leaves the marker on the last dot, and a type with no guns or one gun gets no row.

@@ -1,6 +1,6 @@
 // The armoury of the menu scene: the sniper and assault pages of UpgradeManager with the gun's
-// name, statistics bars, buy / owned / play buttons and browsing arrows, the shared warning panel,
-// hint arrow and X-ray badge, and the turning gun models on the gun camera's stage.
+// name, statistics bars, buy / owned / play buttons, browsing arrows and a dot per gun, the shared
+// warning panel, hint arrow and X-ray badge, and the turning gun models on the gun camera's stage.
 #include <string>
 
 #include "content/menu/armoury_catalogue.h"
@@ -10,6 +10,7 @@
 #include "content/menu/menu_build.h"
 #include "content/menu/menu_scene.h"
 #include "content/menu/tween_in_on_enable.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -37,6 +38,13 @@
 // Shared by the buy button, the owned badge and the play button, so the first two cover the same
 // area and the third lines up beside them.
 constexpr Vector2 kActionSize{400.0f, 170.0f};
+// The row of dots that tells which gun of the type is on show. Its centre is 402 above the bottom
+// edge, so the marker spans 388 to 416: over the "FREE GUN" button, which ends at 385, and under
+// the warning panel, which starts at 420.
+constexpr float kDotsY = 402.0f;
+constexpr float kDotSize = 18.0f;
+constexpr float kDotMarkerSize = 28.0f;
+constexpr float kDotSpacing = 44.0f;
 
 // The two parts of a row that change with the shown gun; the caption and the track stay as built,
 // so Stat does not return them.
@@ -70,6 +78,53 @@
   return {value, bar};
 }
 
+// The horizontal place of dot `index` (from 0) in a row of `count` dots centred on its parent.
+float DotX(int index, int count) {
+  return kDotSpacing * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
+// Keeps its object, the marker of a page's row of dots, on the dot of the gun being shown.
+class GunDotMarker : public sc::Component {
+ public:
+  sc::Ref<game::UpgradeManager> armoury;
+  int count = 1;  // dots in the row
+
+  // Late, so that a gun chosen during this frame's updates is marked in the same frame.
+  void LateUpdate() override {
+    if (!armoury) return;
+    // mi_GunID counts within the current gun type, so the marker of the other page may read a
+    // number past the end of its own row.
+    const int index = sc::math::Clamp(armoury->mi_GunID, 1, count) - 1;
+    if (index == shown_) return;
+    shown_ = index;
+    transform().SetLocalPosition(sc::Vector3(DotX(index, count), 0.0f, 0.0f));
+  }
+
+ private:
+  int shown_ = -1;  // the dot the marker was last put on
+};
+
+// Builds the row of dots of a page, one for each of its `count` guns, and the marker over them.
+// With fewer than two guns there is nothing to browse, and no row is built.
+void BuildGunDots(sc::GameObject* page, game::UpgradeManager* armoury, int count) {
+  if (count < 2) return;
+  const float width = kDotSpacing * static_cast<float>(count - 1) + kDotMarkerSize;
+  sc::GameObject* row =
+      &sc::UiFactory::CreateRect("GunDots", page, UiPlacement::At({0.5f, 0}, {0, kDotsY}, {width, kDotMarkerSize}))
+           ->gameObject();
+  for (int i = 0; i < count; ++i) {
+    Picture("Dot_" + std::to_string(i + 1), row,
+            UiPlacement::At({0.5f, 0.5f}, {DotX(i, count), 0}, {kDotSize, kDotSize}), "circle", Palette::kMuted);
+  }
+  // Created after the dots, so it is drawn over the one it stands on.
+  sc::UiImage* marker =
+      Picture("DotMarker", row, UiPlacement::At({0.5f, 0.5f}, {DotX(0, count), 0}, {kDotMarkerSize, kDotMarkerSize}),
+              "circle", Palette::kGold);
+  GunDotMarker* follow = marker->gameObject().AddComponent<GunDotMarker>();
+  follow->armoury = armoury;
+  follow->count = count;
+}
+
 // The widgets of one gun type, wired to the type's fields.
 struct PageWiring {
   // These are references to the armoury's own fields, so assigning to a member in BuildPage fills
@@ -84,8 +139,9 @@
 };
 
 // Builds the page of either gun type. `sniper` only picks the page's object name and its heading;
-// the fields to fill come from `w`, so the two arguments must speak of the same type.
-void BuildPage(MenuBuild& b, bool sniper, PageWiring w) {
+// `guns` is the number of guns of the type, for the row of dots, and the fields to fill come from
+// `w`, so the three arguments must speak of the same type.
+void BuildPage(MenuBuild& b, bool sniper, size_t guns, PageWiring w) {
   game::UpgradeManager* a = b.armoury;
   sc::GameObject* page =
       &sc::UiFactory::CreateRect(sniper ? "SniperPage" : "AssaultPage", b.armouryRoot, UiPlacement::Fill())
@@ -172,6 +228,8 @@
   // sit at -720 and 720, mirrored about the page's centre.
   w.prev = &prev->gameObject();
   w.next = &next->gameObject();
+
+  BuildGunDots(page, a, static_cast<int>(guns));
 }
 
 // Builds the parts that belong to both pages: the title band, the back button and the coin
@@ -293,13 +351,13 @@
   BuildModels(b, catalogue);
   BuildFrame(b);
   BuildPage(
-      b, true,
+      b, true, catalogue.snipers.size(),
       {a.Text_SniperGunName, a.Text_SniperAccuracy, a.Text_SniperFireRate, a.Text_SniperReloadTime,
        a.Text_SniperMagazine, a.im_SniperAccuracy, a.im_SniperFireRate, a.im_SniperReloadTime, a.im_SniperMagazine,
        a.mg_BtnBuy_S, a.mg_BtnYoutube_S, a.mg_BtnNextS, a.mg_BtnPrevS, a.mg_BtnSelectS, a.Text_SniperCost,
        a.cg_BtnPlayS});
   BuildPage(
-      b, false,
+      b, false, catalogue.assaults.size(),
       {a.Text_AssaultGunName, a.Text_AssaultAccuracy, a.Text_AssaultFireRate, a.Text_AssaultReloadTime,
        a.Text_AssaultMagazine, a.im_AssaultAccuracy, a.im_AssaultFireRate, a.im_AssaultReloadTime, a.im_AssaultMagazine,
        a.mg_BtnBuy_A, a.mg_BtnYoutube_A, a.mg_BtnNextA, a.mg_BtnPrevA, a.mg_BtnSelectA, a.Text_AssaultCost,
